An application can raise a bone's frame count through the `frames` view of `TAnimationKeys`, but the per-frame arrays keep their old length, so it cannot write keys for the frames it has just counted. After the count is raised, fetching `flags()`, `px()` or another per-frame array should give room for frames 0 to `frames`. Existing keys must stay and the new frames must start without a key. Flags written through a freshly fetched span should reach the playback. Lowered counts, counts above `Entity::kMaxAnimFrames`, and lists of differing lengths should leave the lists as they are.

The `frames` view is bound directly to the engine's integer, through field code 1 in `InitFields`. Writing to it changes that integer and nothing else. The per-frame arrays are engine vectors, and `flags()` and `Floats()` return spans whose length is the current size of the matching vector. `AnimationKeys` states the rule that ties the two together: every list has `frames + 1` entries. A write through the view breaks that rule silently.

Take a bone with `frames` at 10 and 11 entries in every list. The application sets the count to 20 and calls `flags()`. Today the span still has 11 entries, so there is no element for frame 15, and indexing it runs past the end of the span. `px()` and the other float arrays give the same 11 entries. The count promises frames that the arrays cannot hold.

The engine already has the right operation. `AnimationKeys::Resize(last)` sets the count, sizes every list to `last + 1`, and leaves the new frames without a key. What is missing is a moment at which the wrapper calls it. The view is a plain bound address with no hook on writes, and `View` is shared by the other wrapper types, so I don't want to give it one for this purpose. Both fetch functions, however, go back to the engine on every call, which makes them the natural place to bring the lists up to the count.

I therefore put the work in one helper, `GrowToFrames`, which `flags()` and `Floats()` both call before they ask for the data pointer. That order matters, because `Resize` can reallocate the vectors, and a pointer fetched earlier would then dangle. In the example, the helper finds 11 entries in every list, sees that 11 is not greater than 20, and calls `Resize(20)`. The span then has 21 entries, and frame 15 is there to write.

`Resize` also cuts, and this is the main risk. If the application lowers the count from 10 to 5, an unconditional call would throw away the keys of frames 6 to 10 just because somebody read an array. The helper returns early when the flags list already has more entries than `frames`. With 11 entries and a count of 5, nothing changes and the span still has 11 entries. Raising the count back to 10 later finds the same keys in place.

Lists of differing lengths need the same care. The declaration promises equal lengths, but the engine's key index only takes frames that lie within every list it reads, so uneven sets have probably been considered there. If the flags list were short and a float list were longer than the count, `Resize` would cut the longer one. The helper compares each float array with the flags list and leaves the whole set alone at the first difference. For that loop I name the first and last float codes, 3 and 12, and use the same names in `FloatArray`, so that the bounds are written once.

The count comes from the application, so it can be anything. A negative value would turn into a huge size if it were converted, and a very large one would ask for eleven very large vectors. `Entity::kMaxAnimFrames` is the engine's own limit, declared so that key lists have a bounded size, and it is 1 << 20, or 1048576. I use it instead of a new number. A count of 1048577 leaves the lists as they are and the fetch returns what it returns today. I don't raise an error there, because an array fetch raises one only for an ended wrapper.

A count of 0 also needs a decision. A default `AnimationKeys` has `frames` at 0 and empty lists, although the rule would give each list one entry. Growing that set would turn an empty span into a span of one entry for code that never touched the count. Since a count of 0 adds no frame, the helper returns for it, and such a set still gives empty spans. A set with empty lists and a positive count does grow, because there the application or the engine has really counted frames.

Room alone is not enough for the new frames to be played. The playback keeps an index of the frames that hold keys, and the engine requires `Touch()` after flags are written so that this index is rebuilt. `flags()` hands out a writable span, so I call `Touch()` there. `fields_AnimationKeys_Int` may already do this for code 2, which still has to be checked, but marking the index stale twice is harmless. The cost is one index rebuild at the next playback after a fetch, even if the caller only read the flags.

The rebuild happens when the playback next needs the index, so writes made right after the fetch are seen. A caller that keeps the span, lets the animation play and then writes through the old span can still leave the index stale. I say in the comment that the span should be fetched again before such writes. `Floats()` needs no `Touch()`: the index depends on the flags and on the list lengths, not on the float values, and frames added by growth hold no key.

Growth also changes how long a span may be kept. Until now the comment said that a span is right until keys are added. Now a fetch of any array after the count has been raised can move all of them, so a `px()` span taken earlier is invalid once `py()` has grown the set. The comment in `flags()` has to say this. The `frames` view itself is safe, because the integer is a member of the record and does not move.

A test should start from equal lists of 11 entries with a known key, raise the count to 20, and check that the flags and all ten float arrays have 21 entries, that the old key is unchanged and that the new flags are 0. It should then set a position flag on a new frame and find that frame in `PositionFrames()`. Further cases should pin a lowered count, a count above the limit, a negative count, uneven lists and the default empty set, each with its lengths unchanged.

@@ -1,11 +1,17 @@
 /*
  * Wraps a bone's key frames. Only the frame count is a bound view. The per-frame arrays are
- * fetched from the engine at each call and returned as spans sized by the engine's vectors. A
- * wrapper made by Copy owns its AnimationKeys through owned_. On destruction it ends its own
+ * fetched from the engine at each call and returned as spans sized by the engine's vectors.
+ *
+ * An application adds frames by raising the count through that view. The view writes the
+ * engine's int and nothing else, so fetching an array first makes room for the frames counted
+ * (GrowToFrames). Frames added this way hold no key until the application writes their flags.
+ *
+ * A wrapper made by Copy owns its AnimationKeys through owned_. On destruction it ends its own
  * registration in animkeys_map, before the member frees the copy.
  */
 #include "api/t_animation_keys.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "api/class_state.h"
@@ -17,13 +23,34 @@
 
 namespace {
 
+// The field codes of the float arrays, first and last.
+constexpr int kFirstFloatCode = 3;
+constexpr int kLastFloatCode = 12;
+
 // The key array a field code names, for its size.
 const std::vector<float>* FloatArray(const AnimationKeys& k, int code) {
   // Ordered by field code: code 3 is px and code 12 is qz. For example, code 7 gives arrays[4],
   // which is sy. Codes outside 3 to 12 give null.
   const std::vector<float>* arrays[] = {&k.px, &k.py, &k.pz, &k.sx, &k.sy,
                                         &k.sz, &k.qw, &k.qx, &k.qy, &k.qz};
-  return code >= 3 && code <= 12 ? arrays[code - 3] : nullptr;
+  if (code < kFirstFloatCode || code > kLastFloatCode) return nullptr;
+  return arrays[code - kFirstFloatCode];
+}
+
+// Makes room for the frames an application has counted through the frames view: every list gets
+// frames + 1 entries. The new frames hold no key, and what the lists held before stays.
+void GrowToFrames(AnimationKeys& k) {
+  // A count of 0 adds no frame, so a set that was never sized stays empty. The engine numbers no
+  // frame beyond kMaxAnimFrames, so a larger count sizes nothing.
+  if (k.frames <= 0 || k.frames > Entity::kMaxAnimFrames) return;
+  // Resize cuts as well as grows. After a lowered count the lists keep their keys.
+  const size_t held = k.flags.size();
+  if (held > static_cast<size_t>(k.frames)) return;
+  // Lists of differing lengths are left alone too: one of them may reach past the count.
+  for (int code = kFirstFloatCode; code <= kLastFloatCode; ++code) {
+    if (FloatArray(k, code)->size() != held) return;
+  }
+  k.Resize(k.frames);
 }
 
 }  // namespace
@@ -38,14 +65,23 @@
 
 std::span<int32_t> TAnimationKeys::flags() const {
   AnimationKeys* k = LiveOrRaise(Receiver());
+  // Before the pointer is fetched, since growing may move the arrays.
+  GrowToFrames(*k);
+  // The caller may write flags through the span, and the playback sees them only once its key
+  // index is rebuilt. Fetch the span again to write flags after the animation has played.
+  k->Touch();
   int32_t* data = fields_AnimationKeys_Int(k, 2);
   // The length is the engine vector's current size, and it is 0 when the field pointer is null. A
-  // span stays right only until keys are added again.
+  // span stays right only until keys are added again, or until any array is fetched after the
+  // frame count was raised.
   return {data, data ? k->flags.size() : 0};
 }
 
 std::span<float> TAnimationKeys::Floats(int code) const {
   AnimationKeys* k = LiveOrRaise(Receiver());
+  // As in flags: first the room, then the pointer. The key index does not depend on the values
+  // written here, so it stays valid.
+  GrowToFrames(*k);
   float* data = fields_AnimationKeys_Float(k, code);
   // FloatArray is read only when the engine returned a pointer.
   return {data, data ? FloatArray(*k, code)->size() : 0};
@@ -88,6 +124,7 @@
   return made;
 }
 
+// Writing through the view changes the count alone; the lists follow at the next array fetch.
 void TAnimationKeys::InitFields() { frames.Bind(fields_AnimationKeys_Int(instance, 1)); }
 
 std::shared_ptr<TAnimationKeys> TAnimationKeys::Copy() {
